The ProcessResult tests check dispatch with a single waiting reply, so they say nothing about what a busy browse costs the event loop. Before anyone tunes that path, the tests should pin how many dt_dns_sd_process_result calls three waiting replies take, both one at a time and when the backend hands them over together, and that no reply is lost or reordered.

dt_dns_sd_process_result is the call the event loop makes when a reference's socket is readable, so its cost under load is the number of calls needed to empty a queue of replies. The present check covers only the smallest case: one call returns 0, seen.calls is 1, seen.name is "Amp-1", and the reference is released. Nothing there shows what happens when several replies are already waiting, which is probably the usual state when many devices appear at once. This is a test file, so the useful performance work here is to fix that cost in place before the library code is tuned.

Part of the gap lies in the recorder. on_browse increments calls and overwrites name, so only the last instance name survives. If three replies arrived as "Amp-2", "Amp-1", "Amp-3", the recorder would end with calls equal to 3 and name equal to "Amp-3", exactly as it would for the right order. I therefore add a string, order, to which on_browse appends each name and a space. The right order then reads "Amp-1 Amp-2 Amp-3 ", while the swapped one reads "Amp-2 Amp-1 Amp-3 " and fails. A vector of names would also work, but it needs another include and gives no stronger check. calls and name keep their meaning, so the existing assertions stay as they are.

The new test queues the same three replies twice on one reference. In the first round each call must return 0 and raise seen.calls by exactly one, so three calls give 1, 2 and 3. A fourth call must return -65542, the code for nothing to read. That last check matters because it shows the socket holds no leftover byte that would wake the loop for no reason. In the second round the fake's deliver_all is set, which makes one processing call run every queued reply, as a daemon may when answers arrive together. One call must then raise seen.calls to 3, and the next call must again return -65542.

I keep both rounds in one test because the contrast is the point: the same input takes three successful calls or one, depending only on the backend. Resetting seen between the rounds makes the second count start at 0, and the callback's context pointer stays valid because the object itself is reused. I use the call count rather than a timing, since a time limit would depend on the machine, while the count follows from the interface.

The expectations rest on documented behaviour: the dispatcher peeks one byte without removing it and then processes the reply, and the fake pairs one byte with each reply. A dispatcher that drained the queue by itself would fail the first round, and one that dropped the remaining replies of a batch would fail the second. No library code has to change.

@@ -82,10 +82,12 @@
     EXPECT_STREQ(buf, "");
 }
 
-// Counts on_browse calls and keeps the last instance name the callback saw.
+// Counts on_browse calls and keeps the last instance name the callback saw, plus all the names in
+// the order they arrived.
 struct browse_seen {
     int calls = 0;
     std::string name;
+    std::string order;  // each name followed by a space
 };
 
 void on_browse(dt_dnssd_ref, uint32_t, uint32_t, dt_dnssd_error, const char* name, const char*,
@@ -94,6 +96,7 @@
     auto* seen = static_cast<browse_seen*>(context);
     ++seen->calls;
     seen->name = name;
+    seen->order += seen->name + " ";
 }
 
 TEST(ProcessResult, ChecksTheSocketAndPeeksBeforeProcessing) {
@@ -114,6 +117,38 @@
     EXPECT_EQ(dt_dns_sd_process_result(nullptr, fd, ref), 0);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.name, "Amp-1");
+    dt_dnssd_ref_deallocate(ref);
+}
+
+TEST(ProcessResult, WaitingRepliesTakeOneCallEachOrOneCallForABatch) {
+    fake_dnssd dnssd;
+    browse_seen seen;
+    dt_dnssd_ref ref = nullptr;
+    ASSERT_EQ(dt_dnssd_browse(&ref, 0, 0, "_x._udp.", "local", on_browse, &seen), 0);
+    const int fd = dt_dnssd_ref_sock_fd(ref);
+    const auto queue_three = [&] {
+        for (const char* name : {"Amp-1", "Amp-2", "Amp-3"}) {
+            dnssd.browse_reply(static_cast<fake_dnssd::ref*>(ref), DT_DNSSD_FLAG_ADD, 3, name,
+                               "_x._udp.");
+        }
+    };
+    // One at a time: each call delivers exactly one reply and leaves the others waiting.
+    queue_three();
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(dt_dns_sd_process_result(nullptr, fd, ref), 0);
+        EXPECT_EQ(seen.calls, call);
+    }
+    EXPECT_EQ(seen.order, "Amp-1 Amp-2 Amp-3 ");
+    // Nothing is left on the socket to wake the loop again.
+    EXPECT_EQ(dt_dns_sd_process_result(nullptr, fd, ref), -65542);
+    // A backend that hands over the whole batch needs a single call for the same replies.
+    seen = {};
+    dnssd.deliver_all = true;
+    queue_three();
+    EXPECT_EQ(dt_dns_sd_process_result(nullptr, fd, ref), 0);
+    EXPECT_EQ(seen.calls, 3);
+    EXPECT_EQ(seen.order, "Amp-1 Amp-2 Amp-3 ");
+    EXPECT_EQ(dt_dns_sd_process_result(nullptr, fd, ref), -65542);
     dt_dnssd_ref_deallocate(ref);
 }
 
